An archive of several files can mix states that never existed together on disk. If the product's application saves a set of files while an earlier one is already being archived, the later ones go in with their new content beside the old content of the first, and with the modification time noted before the save. A file whose content changed after the writer examined it but before it is read should count as changed, like one that changes during its reading: wait, then write the archive again, and finally fail with an error naming that file. Files that change after they have been read should not trigger this.

Before anything is written, `Examine` looks at a file on disk and returns a `SourceFile` with its path, whether it is a folder, and `st_mtime`. `Archive` then creates one `ZipFileSource` per file, and `zip_close` reads them all. So there is a gap between the moment a file is examined and the moment its content is read, and for the last file of a large set that gap is as long as the reading of all the others.

A `ZipFileSource` detects a size or modification time that changes while that one file is read. It reports this through `Changed()`, and `libzipFailure` turns it into `FileChanged`, after which the archive is written again from the start. The source watches only its own file, and it probably starts when libzip first asks it for the file's status, shortly before reading. A save that falls into the gap before that is seen by nobody.

Take two files that belong together. `Examine` sees A with 4096 bytes and B with 2000 bytes, modified at second 100. While A's blocks are being compressed, the application saves both, and B now has 2600 bytes and was modified at second 160. If A's last read came just before its save, A's source has nothing to complain about. B's source then opens a file that stays still, reads 2600 bytes and is content too.

Under the present lines that archive is accepted. It holds the old A and the new B, a pair that never existed on disk, and `zip_file_set_mtime` gives B the value 100 from `file.modified` although its content dates from second 160. Someone restoring it gets files that do not fit each other, and nothing says so. A single file has the milder half of this problem, namely new content under an old time.

The condition I want is that the content read from each file is the version `Examine` saw. `Examine` runs over the files before any content is read, so those versions practically coexisted. It still goes file by file, so a save that lands between two of its calls could slip through. That window lasts a few `stat` calls instead of the whole reading time, and I accept it.

To compare versions I need more than a time in seconds. `FileVersion` holds device, inode, size and the modification time with its nanoseconds, taken from the `stat` that `Examine` already makes. Size and time catch a save in place, and the inode catches a save that writes a new file and renames it over the old one. I leave the change time out, because a `chmod` or a new hard link would move it without touching the content.

The obvious place for the comparison is after `zip_close`, with one `stat` per file. That is simpler, but it cannot tell a file that changed before it was read from one that changed afterwards. The second case is harmless, because the archive still holds the examined version. A file that is written every few seconds would then use up every retry and fail an archive that succeeds today.

The right moment is the first block of each file. The block observer is called there, on the thread that runs `Build`, before the next block is read. If the path still shows the examined version at that point, the content being read is that version, and from then on the source itself notices a change. There is a second gain: a changed file is noticed after its first block, so the remaining files are not read in vain.

The caller's observer must keep its meaning. It is still told about every block, including the one at which the change is found. If it answers false, the archive is abandoned with `UserInterrupt`, so in that case I do not record the change; otherwise a user's cancel would turn into a pause and a new attempt. I make the comparison before calling the observer, so that a change made while the observer runs is left to the source, which reports it with its own error as it does now.

Answering false from the observer makes the source fail as though the user had interrupted it. The failure lookup therefore has to ask about the other version first, then about `Changed()`, and only then return the source's own failure. I also must not throw from inside the observer, since libzip's C code lies between it and `Archive`. The observer only sets a flag, and `FileChanged` is thrown once `zip_close` has returned.

All this state belongs to one file, so I wrap the source in a small class, `ExaminedFile`, which holds the `SourceFile`, the observer and the `ZipFileSource`. The checks on `Changed()` and `Failure()` in `libzipFailure` move there, and so does the construction of the `ExpectedEntry` with its "File was not read completely" error. Its observer lambda captures `this`, so the class is not copyable and stays behind a `unique_ptr`. Folder entries have no source and are not compared, which is right, because a folder's time moves whenever something is created in it.

An emptied file needs separate care, since it may yield no block and then the comparison never runs. If B had 2000 bytes at `Examine` and is truncated to 0 before it is read, the present lines store an empty entry without complaint. `Expected` now compares `BytesRead()` with the examined size, finds 0 against 2000 and throws `FileChanged`. For a file that was compared at its first block, the two sizes agree anyway. A file that has vanished by its first block makes `stat` fail and also counts as changed.

With the new lines, the first example goes differently. At B's first block the version on disk has 2600 bytes and second 160, the examined one 2000 and second 100, so `m_otherVersion` is set and the read stops. The archive is written again after the first pause of one second, with both files examined afresh, and then holds the new A and the new B with the time 160. If a file keeps changing in the gap through all four pauses, the build ends with error 75, "File changed before it was read", and the file's path.

A test should add two files and let the observer save the second one, with another size, at the first block of the first. It should expect one call of `retryWait` and the new content and time in the second entry. A variant truncates the second file to nothing. A third saves the first file while the second is being read and expects no retry at all. A last one saves the second file in the same way but answers false at that file's first block, and expects `UserInterrupt` rather than a retry.

@@ -28,22 +28,39 @@
 // themselves, on every core.
 constexpr int kDeflateLevel = 6;
 constexpr std::int32_t kOutOfMemory = 7;
-// Pauses before a file that changed while it was read is read again: the
-// product's own application may be saving it, which takes a moment. About ten
-// seconds in all before the archive is given up.
+// Pauses before a file that changed before or while it was read is read
+// again: the product's own application may be saving it, which takes a moment.
+// About ten seconds in all before the archive is given up.
 constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
                                                       std::chrono::seconds(3), std::chrono::seconds(4)};
 
-// Raised when a file changed while it was being read; the archive is then
-// written again from the start.
+// Raised when a file changed between its examination and the end of its
+// reading; the archive is then written again from the start.
 struct FileChanged {
     RuntimeError error;
 };
+
+// Tells one version of a file from the next: a save in place moves the size
+// or the time, a save that replaces the file gives it another inode.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 struct SourceFile {
     std::string path; // as found on disk
     bool folder = false;
-    time_t modified = 0;
+    FileVersion version;
 };
 
 // The last component, also of a folder written with a final separator.
@@ -81,8 +98,75 @@
     const std::string name = EntryName(found);
     if (name.empty() || name == "." || name == ".." || name == std::string(1, FileSystem::kSeparator))
         Raise(ErrorNumber::BadFileName, kSource, found);
-    return {found, S_ISDIR(status.st_mode), status.st_mtime};
-}
+    return {found, S_ISDIR(status.st_mode), VersionOf(status)};
+}
+
+// One file on its way into the archive. Its source notices a change while it
+// reads; this class also notices one between Examine and the first block, so
+// that the files of an archive are the versions Examine saw side by side.
+class ExaminedFile final {
+public:
+    // Both arguments must outlive this object.
+    ExaminedFile(const SourceFile& file, const ArchiveWriter::BlockObserver& observer)
+        : m_file(file), m_observer(observer),
+          m_source(file.path, kDeflateLevel, [this](std::uint64_t bytes) { return BlockRead(bytes); })
+    {
+    }
+    ExaminedFile(const ExaminedFile&) = delete;
+    ExaminedFile& operator=(const ExaminedFile&) = delete;
+
+    zip_source_t* CreateSource(zip_error_t* error) { return m_source.CreateSource(error); }
+
+    // The error to raise when reading this file failed; throws FileChanged
+    // when it failed because the file changed.
+    std::optional<RuntimeError> Failure() const
+    {
+        if (m_otherVersion)
+            throw FileChanged{ChangedBeforeReading()};
+        if (m_source.Changed())
+            throw FileChanged{*m_source.Failure()};
+        return m_source.Failure();
+    }
+
+    // What the finished archive must hold for this file.
+    ExpectedEntry Expected(const std::string& name) const
+    {
+        if (!m_source.ReadToEnd())
+            throw RuntimeError(ErrorNumber::PathFileAccessError, "File was not read completely", kSource, m_file.path);
+        // A file emptied since Examine may have no block to compare it at.
+        if (m_source.BytesRead() != static_cast<std::uint64_t>(m_file.version.size))
+            throw FileChanged{ChangedBeforeReading()};
+        return {name, m_source.BytesRead(), m_source.Crc(), false, m_source.StoredSize(), m_source.StoredCrc()};
+    }
+
+private:
+    // Called from within libzip: notes a change, and leaves the throwing to Failure.
+    bool BlockRead(std::uint64_t bytes)
+    {
+        const bool otherVersion = !m_compared && !StillAsExamined();
+        m_compared = true;
+        // An interruption by the user counts for more than a change.
+        if (m_observer && !m_observer(bytes))
+            return false;
+        m_otherVersion = otherVersion;
+        return !otherVersion;
+    }
+    bool StillAsExamined() const
+    {
+        struct stat status {};
+        return ::stat(m_file.path.c_str(), &status) == 0 && VersionOf(status) == m_file.version;
+    }
+    RuntimeError ChangedBeforeReading() const
+    {
+        return RuntimeError(ErrorNumber::PathFileAccessError, "File changed before it was read", kSource, m_file.path);
+    }
+
+    const SourceFile& m_file;
+    const ArchiveWriter::BlockObserver& m_observer;
+    bool m_compared = false;
+    bool m_otherVersion = false;
+    ZipFileSource m_source;
+};
 
 class ZipArchiveWriter final : public ArchiveWriter {
 public:
@@ -200,15 +284,13 @@
                                const std::vector<std::string>& names)
 {
     ZipArchiveSink sink(descriptor);
-    std::vector<std::unique_ptr<ZipFileSource>> sources;
+    std::vector<std::unique_ptr<ExaminedFile>> sources;
     zip_error_t error;
     zip_error_init(&error);
     const auto libzipFailure = [&](const std::string& what) {
         for (const auto& source : sources) {
-            if (source->Changed())
-                throw FileChanged{*source->Failure()};
-            if (source->Failure())
-                return *source->Failure();
+            if (const auto failure = source->Failure())
+                return *failure;
         }
         if (sink.Failure())
             return *sink.Failure();
@@ -235,7 +317,7 @@
         if (file.folder) {
             index = zip_dir_add(archive.get(), names[i].c_str(), encoding);
         } else {
-            sources.push_back(std::make_unique<ZipFileSource>(file.path, kDeflateLevel, m_observer));
+            sources.push_back(std::make_unique<ExaminedFile>(file, m_observer));
             zip_source_t* source = sources.back()->CreateSource(zip_get_error(archive.get()));
             if (source == nullptr)
                 throw libzipFailure(zip_strerror(archive.get()));
@@ -246,7 +328,8 @@
                                               static_cast<zip_uint32_t>(kDeflateLevel)) != 0)
                 index = -1;
         }
-        if (index < 0 || zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), file.modified, 0) != 0)
+        if (index < 0 ||
+            zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), file.version.modified, 0) != 0)
             throw libzipFailure(zip_strerror(archive.get()));
     }
 
@@ -259,16 +342,10 @@
     std::vector<ExpectedEntry> expected;
     std::size_t next = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].folder) {
+        if (files[i].folder)
             expected.push_back({names[i] + FileSystem::kSeparator, 0, 0, true});
-            continue;
-        }
-        const ZipFileSource& source = *sources[next++];
-        if (!source.ReadToEnd())
-            throw RuntimeError(ErrorNumber::PathFileAccessError, "File was not read completely", kSource,
-                               files[i].path);
-        expected.push_back(
-            {names[i], source.BytesRead(), source.Crc(), false, source.StoredSize(), source.StoredCrc()});
+        else
+            expected.push_back(sources[next++]->Expected(names[i]));
     }
     if (m_faults.beforeReadBack)
         m_faults.beforeReadBack(descriptor);
